The store keeps several contexts, but the record operation tests say little about which one a call works in. Fetch-or-insert is checked row by row only in the main context, deep copy only for a source from the main context, and the bulk delete only for records of one context. A successful delete could also stay unsaved without being noticed. Please extend these tests so that they pin down the context in which records are found, created, copied and deleted, and show that the other context stays untouched. Otherwise a change could land in the wrong context unnoticed.

The record calls of DataManager depend on a context that is often implicit. addOrFetchEntity has one overload that takes a context and one that leaves the choice to the store's rule. cloneManagedObject copies into the rule's context, and deleteObjects works in each record's own context. A mistake there is quiet, because the records come back with the right values and only sit in the wrong place until somebody saves or rolls back.

The table in FetchOrInsert shows the gap. Its loop calls the overload without a context and then asks context()->hasChanges(). That is a good check for the main context, but the explicit overload never goes through these rows, and nothing looks at a second context. If an insert went to the main context although the caller named the background one, this table would not notice.

I keep the table and run it twice instead of writing a second table. The rows describe behaviour that should not depend on the context, so one list of expectations keeps both overloads honest. The first round uses the overload without a context, exactly as today. The second passes background() explicitly. In both rounds I compare hasChanges() of the context in use with the row, require that the other context has no changes, and require that each answered record names the used context as its managedObjectContext().

One row shows the difference. For "name == 'missing'" with create set, the present loop gets one record whose name reads as "", the flag stays false, and the main context has a pending change. The new second round expects the same list and the same flag, but the pending change must be in the background context while the main context reports false. A call that ignored its context argument would fail three checks there: the used context would have no changes, the other one would have some, and the record would belong to the wrong one.

The table also lacks a match with create set. The present rows pair create with a missing name, an unknown entity and an unknown key. A version that inserted a record whenever create is true, even after a successful fetch, would therefore pass. I add the IN predicate with create set: it must answer "a" and "b", set the flag and leave no pending change.

Between rows the loop has to roll back the context that was used. store().rollback() fits the first round only, because the second round leaves its insert in the background context. I call ctx->rollback() so that both rounds start each row from the three saved records. The store-level rollback is still exercised by the new bulk delete test. With two rounds, a failure message holding only the format text would be ambiguous, so a SCOPED_TRACE names the format, the create flag and the round.

The table cannot show what happens to an insert once it has a name, so I write a separate test for that. It creates a record in the background context, fills it in, and repeats the call with create still set. The second call must answer the very same record and set the flag, because a context's fetches include its own unsaved changes. Meanwhile the main context must find only "saved". After saveContextAndWait on the background context, the main context finds "pending" and "saved". I set the class and identifier as well as the name, since I would have to check whether the model allows an API without them.

Several checks ask which APIs a given context finds, so the test class gets a small helper, apiNames. It goes through addOrFetchEntity with an explicit context and create off, because the typed list fetches take no context argument. No match and a failed fetch both become an empty list in it. For that reason I mostly compare against lists that contain a name, and where I expect an empty list I add a second check beside it.

The concurrency test gives one thread the background context and the other the main one, yet it compares only the count and the names. Records registered in the wrong context would satisfy both. Comparing managedObjectContext() with the thread's own ctx closes that at no cost, and it still reports through the bool rather than by asserting inside the thread.

The list fetches work in the rule's context, which on the test thread is the main one. I add a header in the background context that has "R" both as parent and as root identifier, and I leave it unsaved. The existing expectations stay as they are, and now they also prove that this header does not leak into the results. At the end I add an unsaved main-context header with parent "R", and fetchChildrenForParent must then give "child of R" and "late child". Together these two cases separate the context's own pending records from those of another context.

For deep copy I put the source in the background context: a header, a test and two results, four records in total. The copies must all be registered in the main context. A copy with the attribute replacement gives "NEW" as rootIdentifier while the source keeps "ROOT". A second call without replacements passes no cache, so it must build another tree and answer "ROOT". The main context then holds eight inserted records and the background context still four, which also catches a copy that is linked to a source record or made in the wrong context. I do not save in this test, since the inserted sets already answer the question.

The check after deleting "doomed" is weaker than it looks. The main context leaves out its own pending deletions, so the fetch is empty whether or not deleteManagedObject saved anything. Asking that the main context has no changes, and that the background context finds no API either, makes the save itself visible. For the refused delete I add the other side of the refusal: the record is still inserted in its own context and not deleted, and the main context has no pending change.

The bulk delete gets a test with one record from each context. "mine" is deleted through the main context and "theirs" through the background one, in a single deleteObjects call. Because neither deletion is saved, the main context must then find only "theirs" and the background context only "mine". If both deletions landed in one context, one of these lists would have two names. Rolling back the background context must bring "theirs" back there without reviving "mine" in the main context, and the store's rollback then restores the main context.

Two things I leave alone. The reload check probably fetches through the same rule, but its header does not promise a context, so I assert nothing new there. I also touch background records directly from the test thread, as the refused delete already does. The context guards its state with a lock, and no other thread is using it in those tests, so wrapping each access in performAndWait would only make them harder to read.

@@ -5,6 +5,9 @@
  * changes seen afterwards come from that call. Rows of a table share one database and are
  * separated by a rollback. The two threads of the concurrency test use one context each and hand
  * their outcome back through a bool that is read after the join.
+ *
+ * Where a call could work in the wrong context, the tests put records into the background context
+ * as well and look at both: the one the call should use and the one it should leave alone.
  */
 #include <thread>
 
@@ -19,7 +22,21 @@
 
 using trelmo::TestHeader;
 
-class RecordOperationsTest : public StoreFixture {};
+class RecordOperationsTest : public StoreFixture {
+protected:
+    DataManager::ContextPtr background() { return store().backgroundManagedObjectContext(); }
+
+    // The names of the APIs that this context finds, in name order: the saved ones together with
+    // its own pending changes. Finding none gives an empty list.
+    std::vector<std::string> apiNames(const DataManager::ContextPtr& ctx) {
+        std::vector<std::string> names;
+        auto list = store().addOrFetchEntity("API", p::Predicate::truePredicate(), std::string("name"), nullptr, false,
+                                             ctx);
+        if (list)
+            for (auto& o : *list) names.push_back(o->value(trelmo::API::kName).textOr(""));
+        return names;
+    }
+};
 
 // Runs one call with different entities, predicates and create flags. A match sets the flag and
 // returns the sorted records; no match returns nothing, or one new record when create is set. An
@@ -50,26 +67,73 @@
         {"API", "identifier IN {'1', '2'}", false, std::vector<std::string>{"a", "b"}, true, false},
         {"NoSuchEntity", "TRUEPREDICATE", true, std::nullopt, false, false},
         {"API", "nosuchkey == 1", true, std::nullopt, false, false},
+        // A match inserts nothing, even with create set.
+        {"API", "identifier IN {'1', '2'}", true, std::vector<std::string>{"a", "b"}, true, false},
     };
-    for (auto& c : cases) {
-        bool existing = false;
-        auto answer = store().addOrFetchEntity(c.entity, predicate(c.format), std::string("name"), &existing, c.create);
-        EXPECT_EQ(existing, c.flag) << c.format;
-        EXPECT_EQ(context()->hasChanges(), c.inserted) << c.format;
-        ASSERT_EQ(answer.has_value(), c.names.has_value()) << c.format;
-        if (answer) {
-            std::vector<std::string> names;
-            for (auto& o : *answer) names.push_back(o->value(trelmo::API::kName).textOr(""));
-            EXPECT_EQ(names, *c.names) << c.format;
+    // The first round leaves the context to the store's rule, which gives the main one here; the
+    // second names the background context. The rows expect the same of both.
+    for (bool named : {false, true}) {
+        auto ctx = named ? background() : context();
+        auto other = named ? context() : background();
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(c.format) + (c.create ? ", create" : "") + (named ? ", background" : ", main"));
+            auto wanted = predicate(c.format);
+            std::string sortKey = "name";
+            bool existing = false;
+            auto answer = named ? store().addOrFetchEntity(c.entity, wanted, sortKey, &existing, c.create, ctx)
+                                : store().addOrFetchEntity(c.entity, wanted, sortKey, &existing, c.create);
+            EXPECT_EQ(existing, c.flag);
+            EXPECT_EQ(ctx->hasChanges(), c.inserted);
+            EXPECT_FALSE(other->hasChanges());
+            ASSERT_EQ(answer.has_value(), c.names.has_value());
+            if (answer) {
+                std::vector<std::string> names;
+                for (auto& o : *answer) {
+                    EXPECT_EQ(o->managedObjectContext(), ctx);
+                    names.push_back(o->value(trelmo::API::kName).textOr(""));
+                }
+                EXPECT_EQ(names, *c.names);
+            }
+            // Drops the record that the creating row inserted, so that the next row starts from
+            // the three saved ones with no pending change.
+            ctx->rollback();
         }
-        // Drops the record that the creating row inserted, so that the next row starts from the
-        // three saved ones with no pending change.
-        store().rollback();
     }
     // The flag is only ever set, never cleared.
     bool existing = true;
     EXPECT_FALSE(store().addOrFetchEntity("API", predicate("name == 'missing'"), std::nullopt, &existing, false));
     EXPECT_TRUE(existing);
+}
+
+// An insert is found again by its own context at once, and by the main context after the save.
+TEST_F(RecordOperationsTest, PendingInsertIsFoundOnlyInItsOwnContext) {
+    api("saved", "C", "1");
+    store().save();
+
+    auto wanted = predicate("name == 'pending'");
+    bool existing = false;
+    auto added = store().addOrFetchEntity("API", wanted, std::nullopt, &existing, true, background());
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(added->size(), 1u);
+    EXPECT_FALSE(existing);
+    auto record = std::dynamic_pointer_cast<trelmo::API>(added->front());
+    ASSERT_NE(record, nullptr);
+    record->setName(std::string("pending"));
+    record->setApiClass(std::string("C"));
+    record->setIdentifier(std::string("2"));
+
+    // The same call now matches the unsaved record and makes no second one.
+    auto again = store().addOrFetchEntity("API", wanted, std::nullopt, &existing, true, background());
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->front(), record);
+    EXPECT_TRUE(existing);
+    EXPECT_EQ(apiNames(background()), (std::vector<std::string>{"pending", "saved"}));
+    EXPECT_EQ(apiNames(context()), (std::vector<std::string>{"saved"}));
+
+    store().saveContextAndWait(background());
+    EXPECT_FALSE(background()->hasChanges());
+    EXPECT_EQ(apiNames(context()), (std::vector<std::string>{"pending", "saved"}));
 }
 
 TEST_F(RecordOperationsTest, ConcurrentFetchOrInsertEachGetTheirOwnRecords) {
@@ -89,7 +153,8 @@
                 *ok = false;
             else
                 for (auto& o : *list)
-                    if (o->value(trelmo::API::kName) != Value(name)) *ok = false;
+                    // A record registered in the other thread's context is wrong whatever its name.
+                    if (o->value(trelmo::API::kName) != Value(name) || o->managedObjectContext() != ctx) *ok = false;
         }
     };
     bool okEven = false, okOdd = false;
@@ -118,6 +183,11 @@
     auto child = header("child of R", 2, "R");
     child->setRootIdentifier(std::string("R"));
     store().save();
+    // Matches both fetches for "R" below, but is pending in a context they do not use.
+    auto hidden = insert<TestHeader>(background());
+    hidden->setName(std::string("hidden child"));
+    hidden->setParentid(std::string("R"));
+    hidden->setRootIdentifier(std::string("R"));
 
     // Sorting makes the comparison independent of the fetch order. A fetch that gives nothing
     // becomes an empty list, so a failed fetch also shows up as a mismatch.
@@ -138,6 +208,10 @@
     auto kept = store().filterHeadersFromArray(*store().fetchTestHeadersForRootIdentifier("R"), true);
     EXPECT_EQ(kept.size(), 1u);  // "R" is no UUID text
     EXPECT_TRUE(store().filterHeadersFromArray(kept, false).empty());
+
+    // A pending header of the main context, in contrast, is found without a save.
+    header("late child", std::nullopt, "R");
+    EXPECT_EQ(names(store().fetchChildrenForParent("R")), (std::vector<std::string>{"child of R", "late child"}));
 }
 
 TEST_F(RecordOperationsTest, DeepCopyFollowsEveryRelationshipOnce) {
@@ -190,11 +264,51 @@
     EXPECT_EQ(store().fetchTestResultWithPredicate(p::Predicate::truePredicate())->size(), 6u);
 }
 
+TEST_F(RecordOperationsTest, DeepCopyOfABackgroundRecordLandsInTheMainContext) {
+    auto source = insert<TestHeader>(background());
+    source->setName(std::string("source"));
+    source->setRootIdentifier(std::string("ROOT"));
+    auto test = insert<trelmo::Test>(background());
+    test->setResult(7);
+    source->setTest(test);
+    for (int i = 0; i < 2; ++i) {
+        auto r = insert<trelmo::TestResult>(background());
+        r->setResult(i);
+        test->addResultsObject(r);
+    }
+
+    auto copy = std::dynamic_pointer_cast<TestHeader>(
+        store().cloneManagedObject(source, platform::foundation::Dictionary{{"rootIdentifier", "NEW"}}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->managedObjectContext(), context());
+    EXPECT_EQ(copy->name(), std::optional<std::string>("source"));
+    EXPECT_EQ(copy->rootIdentifier(), std::optional<std::string>("NEW"));
+    EXPECT_EQ(source->rootIdentifier(), std::optional<std::string>("ROOT"));
+    auto copiedTest = copy->test();
+    ASSERT_NE(copiedTest, nullptr);
+    EXPECT_EQ(copiedTest->managedObjectContext(), context());
+    EXPECT_EQ(copiedTest->result(), std::optional<std::int64_t>(7));
+    EXPECT_EQ(copiedTest->results().size(), 2u);
+    for (auto& r : copiedTest->results()) EXPECT_EQ(r->managedObjectContext(), context());
+
+    // Without a cache from the caller, the next call knows nothing of the first copy.
+    auto second = store().cloneManagedObject(source);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(second->value("rootIdentifier"), Value("ROOT"));
+    // Two trees of header, test and two results here, and still only the source there.
+    EXPECT_EQ(context()->insertedObjects().size(), 8u);
+    EXPECT_EQ(background()->insertedObjects().size(), 4u);
+}
+
 TEST_F(RecordOperationsTest, DeletesReportTheirOutcome) {
     auto doomed = api("doomed", "C", "1");
     store().save();
     EXPECT_TRUE(store().deleteManagedObject(doomed).ok());
     EXPECT_TRUE(store().fetchAPIsWithPredicate(predicate("name == 'doomed'"))->empty());
+    // The fetch above would also leave out a pending deletion; these two show that it was saved.
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_TRUE(apiNames(background()).empty());
 
     // A record of another context cannot be deleted here: the answer says so, naming the record
     // by entity and identifier, never by its values.
@@ -210,6 +324,10 @@
     for (const auto& text : {log.text(), refused.error().localizedDescription()})
         EXPECT_EQ(text.find("24681357"), std::string::npos) << "a stored value reached the log: " << text;
     EXPECT_FALSE(store().deleteManagedObject(nullptr).ok());
+    // The refusals leave the record pending where it was and nothing pending here.
+    EXPECT_TRUE(elsewhere->isInserted());
+    EXPECT_FALSE(elsewhere->isDeleted());
+    EXPECT_FALSE(context()->hasChanges());
 
     // A delete whose save fails answers the save's error; the deletion stays pending.
     auto victim = api("victim", "C", "1");
@@ -237,6 +355,32 @@
     EXPECT_EQ(store().fetchAPIsWithPredicate(p::Predicate::truePredicate())->size(), 3u);
 }
 
+// One call deletes a record of each context. Nothing is saved, so each context misses only the
+// record that was deleted through it.
+TEST_F(RecordOperationsTest, DeleteObjectsWorksInEachRecordsOwnContext) {
+    auto mine = api("mine", "C", "1");
+    api("theirs", "C", "2");
+    store().save();
+    auto found =
+        store().addOrFetchEntity("API", predicate("name == 'theirs'"), std::nullopt, nullptr, false, background());
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    auto theirs = found->front();
+
+    store().deleteObjects({mine, theirs});
+    EXPECT_TRUE(mine->isDeleted());
+    EXPECT_TRUE(theirs->isDeleted());
+    EXPECT_EQ(apiNames(context()), (std::vector<std::string>{"theirs"}));
+    EXPECT_EQ(apiNames(background()), (std::vector<std::string>{"mine"}));
+
+    // Each rollback restores the record of its own context and leaves the other deletion alone.
+    background()->rollback();
+    EXPECT_EQ(apiNames(background()), (std::vector<std::string>{"mine", "theirs"}));
+    EXPECT_EQ(apiNames(context()), (std::vector<std::string>{"theirs"}));
+    store().rollback();
+    EXPECT_EQ(apiNames(context()), (std::vector<std::string>{"mine", "theirs"}));
+}
+
 TEST_F(RecordOperationsTest, DatabaseReloadIsNeededWithoutAnyAPI) {
     EXPECT_TRUE(store().isDatabaseReloadNeeded());
     api("one", "C", "1");
